The caret in a text field blinks by the game clock alone and takes no notice of the player. A key pressed in the hidden half second moves a caret that nobody can see until the next half second starts. A field left focused also asks for redraws twice a second for as long as it keeps focus. While the player is typing, the caret should be visible straight after every key, including one that changes nothing because the field is full or the caret is at the start. Once a focused field has been left alone for some seconds, the caret should stay visible and stop causing redraws.

The bar is drawn by Caret::draw, which returns early when int64_t(Time::time() * 2) % 2 == 1. InputField::update computes the same number from the same clock and asks for a redraw whenever it changes. Neither expression knows when the field was last used, so the visible and hidden halves fall wherever the game clock puts them.

That matters most during typing. Suppose a character arrives at 1.6 s. The product is 3.2, which truncates to 3, so the bar is hidden, and it stays hidden until 2.0 s. The letter appears but the caret does not, and if the key only moves the caret, the player sees no response for 0.4 s. At 1.2 s the product truncates to 2 and the same key shows its result at once. The difference is pure chance.

The second weakness is at the other end. While focused_ is true, update requests a redraw each time the half second changes, with no limit. Screen::requestRedraw exists so that the window draws only when a frame would look different, and a field that someone focused and walked away from defeats this twice a second. Both problems have one cause: the blink has no starting point tied to the player's use of the field.

So the blink needs a start time, and I put it in Caret as blinkFrom_. Caret is defined in this source file and belongs to one field, so it can hold new state without touching the public class. restartBlink sets the start to the current time, and blinkPhase returns the number of half seconds since then. Both draw and update read blinkPhase, which also removes the duplicated formula that the two had to keep in step by hand.

A file-level variable would be shorter, since one field at a time has the focus, but it would outlive the world that gives it meaning, and a new world probably starts its clock again at zero. Another option is to let Caret compare the text and the caret offset with what it last saw. That misses a key that changes neither, and such a key should count as use of the field too.

The field needs a way to reach its bar. awake creates it as a child object, so caretOf looks it up with getComponentInChildren, passing true so that an inactive object is still searched. The result is null before awake has run, and both users of caretOf allow for that. The lookup in update comes after the focused_ check, so an unfocused field never pays for it, and the focused one has few children to search in all likelihood.

The restart belongs in refresh. A successful insert calls it, and its own comment says that focus and endEdit do as well, so one call there covers the ordinary cases. It runs only when focused_ is true, because the bar is not drawn otherwise. That condition also keeps the search out of the way when an edit ends, provided that endEdit clears the flag before refreshing. refresh sets blinkPhase_ to 0 at the same time, because the redraw it requests already shows the bar, and update should next ask at phase 1.

Two paths leave before reaching refresh. insert returns when add is empty, which happens when characterLimit is 5 and five characters are already present. backspace returns when caret_ is 0. In both the player is plainly using the field, and a bar that stays hidden looks as if the key was lost. I make both call refresh before returning. They still return before the text or caret_ is touched, and they still do not reach onValueChanged, so an owner's handler sees no new calls. The only addition is a refresh of an unchanged label and one redraw request.

For the idle end, blinkPhase is capped at kRestPhase, which is 40 half seconds, or 20 s. I want the bar to rest visible, because a focused field with no caret looks unfocused, so the number has to be even, and a static_assert holds it to that. Stopping through the cap needs no extra flag: once the phase stays at 40, update sees no change and requests nothing, while draw sees an even phase and keeps drawing.

With the new lines, the key at 1.6 s sets blinkFrom_ to 1.6. A frame at 1.7 s gives 0.1 * 2, which truncates to 0, so the bar is visible. It hides at about 2.1 s and returns at about 2.6 s, unless another key starts the count again. If nothing more happens, update asks for its last redraw at about 21.6 s, when the phase goes from 39 to 40. The present code would go on asking twice a second after that.

One consequence deserves a mention. If an owner replaces the text of a focused field from code, that probably goes through refresh as well, so the bar reappears then too. I think that is right, since the text under the caret has just changed. The ending of an edit is unaffected, because the restart is skipped once focused_ is false. std::min joins the std::max that draw already relies on, so I include <algorithm> directly.

A test should focus a field, advance the clock by about 0.7 s so that the bar is hidden, insert a character and check that the bar is drawn in that same frame. It should repeat this with a full field and with a backspace at offset 0, also checking that onValueChanged is not called in either case. A last case should run more than 20 s of frames without input, clear the pending redraw, run another second and check that the field has requested no redraw and that the bar is still drawn.

@@ -3,9 +3,12 @@
  * change the text, move the caret, refresh the label and placeholder, then call the owner's
  * handler. Focus is shared through the event system, so that one field at a time takes the typing.
  * A child object draws the blinking bar by measuring the text before the caret, while update asks
- * for the redraws that make it blink.
+ * for the redraws that make it blink. The blink starts over whenever the focused field is used, and
+ * comes to rest with the bar showing once the field has been left alone for a while.
  */
 #include "engine/ui/InputField.hpp"
+
+#include <algorithm>
 
 #include "engine/base/Utf8.hpp"
 #include "engine/core/GameObject.hpp"
@@ -24,16 +27,24 @@
 using utf8::nextBoundary;
 using utf8::previousBoundary;
 
-// The blinking bar where typing goes, drawn over the field's text.
+// The blinking bar where typing goes, drawn over the field's text. Its blink is counted from the
+// last time the field was used, not from the start of the game, so the bar shows during typing.
 class Caret : public Graphic {
  public:
   explicit Caret(InputField& field) : field_(&field) { raycastTarget = false; }
+  // Shows the bar and counts the blink from now.
+  void restartBlink() { blinkFrom_ = Time::time(); }
+  // The half seconds since the blink started over, held at kRestPhase from then on. The field's
+  // update asks for a redraw when this changes, so a bar at rest costs none.
+  int64_t blinkPhase() const {
+    return std::min(int64_t((Time::time() - blinkFrom_) * 2), kRestPhase);
+  }
   void draw(Renderer& r, const Placement& at) override {
     InputField* f = field_.get();
     Text* t = f ? f->textComponent.get() : nullptr;
-    // Drawn in even half seconds: at 1.2 s the product truncates to 2 and the bar shows, at 1.7 s
-    // to 3 and it is hidden.
-    if (!f || !t || !f->focused() || int64_t(Time::time() * 2) % 2 == 1) return;
+    // Drawn in even half seconds: 0.2 s after a key the phase is 0 and the bar shows, 0.7 s after
+    // it the phase is 1 and the bar is hidden.
+    if (!f || !t || !f->focused() || blinkPhase() % 2 == 1) return;
     RectTransform* rt = t->rectTransform();
     if (!rt) return;
     Rect box = rt->screenRect();
@@ -52,8 +63,18 @@
   }
 
  private:
+  // 20 seconds without a key end the blinking.
+  static constexpr int64_t kRestPhase = 40;
+  static_assert(kRestPhase % 2 == 0, "the bar must rest showing, not hidden");
+
   Ref<InputField> field_;
+  double blinkFrom_ = 0;  // game time
 };
+
+// The bar that awake made for this field, or null before that.
+static Caret* caretOf(const InputField& field) {
+  return field.gameObject().getComponentInChildren<Caret>(true);
+}
 
 void InputField::awake() {
   GameObject* caret = World::get().createObject("Caret", &gameObject());
@@ -107,7 +128,12 @@
     add = std::string(utf8::prefix(add, have < limit ? limit - have : 0));
     if (add.size() < typed.size() && onCut) onCut();
   }
-  if (add.empty()) return;
+  if (add.empty()) {
+    // Nothing fits, but the player is typing: the caret shows. The text is the same, so the
+    // owner's handler is not called.
+    refresh();
+    return;
+  }
   text_.insert(caret_, add);
   caret_ += add.size();
   refresh();
@@ -115,7 +141,11 @@
 }
 
 void InputField::backspace() {
-  if (caret_ == 0) return;
+  if (caret_ == 0) {
+    // Nothing to delete, but the key still shows the caret.
+    refresh();
+    return;
+  }
   size_t from = previousBoundary(text_, caret_);
   text_.erase(from, caret_ - from);
   caret_ = from;
@@ -143,14 +173,22 @@
   }
   // Depends on focus as well as text, which is why focus and endEdit refresh too.
   if (Text* p = placeholder.get()) p->gameObject().setActive(text_.empty() && !focused_);
+  // A key or a new focus brings the bar up at once, wherever the blink was.
+  if (Caret* bar = focused_ ? caretOf(*this) : nullptr) {
+    bar->restartBlink();
+    blinkPhase_ = 0;  // the redraw asked for below already shows it
+  }
   Screen::requestRedraw();
 }
 
 void InputField::update() {
   if (!focused_) return;
-  // The caret blinks twice a second.
-  int64_t phase = int64_t(Time::time() * 2);
-  // Asks for a redraw only when the half second changes, not on every update.
+  const Caret* bar = caretOf(*this);
+  if (!bar) return;
+  // The caret shows and hides for half a second each, until it comes to rest.
+  int64_t phase = bar->blinkPhase();
+  // Asks for a redraw only when the half second changes, not on every update; at rest the phase
+  // stays the same, so a field left alone asks for none.
   if (phase != blinkPhase_) {
     blinkPhase_ = phase;
     Screen::requestRedraw();
